The preview options test reads no accepted value except a negative `maxDimension`, so a key tied to the wrong option, such as `sheet` and `range` swapped, goes unnoticed. It should check that a filled object sets the six options correctly, and that a wrongly typed or out-of-range value is refused for each option.

The checks on `WorkspaceFilePreviewOptions` start from an empty object and confirm that its six members are empty. After that they touch two keys: `maxDimension` with -5 and 2147483648, and `limitCharacters` with -1. `pageNumber`, `offsetCharacters`, `sheet` and `range` are not read with any value, and `limitCharacters` is only seen being refused. The members are optional and the record does not refuse unknown keys, so a renamed or swapped key produces no error by itself.

Suppose the declaration tied `"sheet"` to `range` and `"range"` to `sheet`. The present checks would still pass, because an empty object leaves both members empty either way. With one filled object, `sheet` is expected to be `Totals` and `range` to be `A1:C9`, so the swap fails on both. The three unsigned options share a type and could be mixed up in the same way, so they get the distinct values 2, 40 and 500. I compare member by member because `WorkspaceFilePreviewOptions` has no `operator==`, and a failure then names the option that is wrong.

The filled object is also a good place for the upper limit of `maxDimension`. The present lines refuse 2147483648 but do not show that 2147483647 is accepted, so I use that value there. On the negative side, -5 is accepted, while -2147483649 is one below the smallest signed 32-bit value and must be refused. That pins both ends of the type without suggesting that the reader judges whether a dimension makes sense.

For the refusals, a loop over small objects, each with a single bad key, suits the purpose better than one object with several faults, since a read stops at its first failure and would hide the rest. The existing check of `limitCharacters` with -1 becomes one of its rows, next to -1 for `pageNumber` and `offsetCharacters`, a number for `sheet` and a list for `range`. Each row prints its object on failure. I leave the message texts out, because the point here is which values each option accepts. Only the test changes; the reader already behaves this way.

@@ -100,12 +100,29 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->page_number || none->max_dimension || none->offset_characters || none->limit_characters ||
                none->sheet || none->range);
+  // The values all differ, so a key tied to the wrong member fails here. 2147483647 is the largest
+  // dimension that fits.
+  auto filled = morvane::json::from_json_value<WorkspaceFilePreviewOptions>(
+      Json{{"pageNumber", 2}, {"maxDimension", 2147483647}, {"offsetCharacters", 40}, {"limitCharacters", 500},
+           {"sheet", "Totals"}, {"range", "A1:C9"}});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->page_number, 2u);
+  EXPECT_EQ(filled->max_dimension, 2147483647);
+  EXPECT_EQ(filled->offset_characters, 40u);
+  EXPECT_EQ(filled->limit_characters, 500u);
+  EXPECT_EQ(filled->sheet, "Totals");
+  EXPECT_EQ(filled->range, "A1:C9");
   // The reader checks that a number fits its type, not that it makes sense: -5 is read as a
   // dimension. 2147483648 is one above the largest signed 32-bit value and is refused, as is a
   // negative `limitCharacters`.
   EXPECT_EQ(morvane::json::from_json_value<WorkspaceFilePreviewOptions>(Json{{"maxDimension", -5}})->max_dimension, -5);
   EXPECT_FALSE(morvane::json::from_json_value<WorkspaceFilePreviewOptions>(Json{{"maxDimension", 2147483648LL}}));
-  EXPECT_FALSE(morvane::json::from_json_value<WorkspaceFilePreviewOptions>(Json{{"limitCharacters", -1}}));
+  // One bad key per object, since a read stops at its first failure.
+  for (const Json& bad : {Json{{"pageNumber", -1}}, Json{{"maxDimension", -2147483649LL}},
+                          Json{{"offsetCharacters", -1}}, Json{{"limitCharacters", -1}}, Json{{"sheet", 1}},
+                          Json{{"range", {"A1", "C9"}}}}) {
+    EXPECT_FALSE(morvane::json::from_json_value<WorkspaceFilePreviewOptions>(bad)) << bad;
+  }
 }
 
 }  // namespace
